Choosing the threads for a picture in `faithfulThreads` is slower than it needs to be when the picture has many colours and the catalogue is large. The swap rounds try each thread that is not chosen against every colour bin. For each bin they look up the same nearest and second nearest differences again, from places scattered over a large table. Please make this search spend much less time on memory access. The threads returned, and their order, must stay exactly as they are today, since patterns are made from them.

The expensive part of choosing threads is `bestSwap`. For one thread `h` that is not chosen, it goes over every bin and compares the difference to `h` with the bin's nearest and second nearest chosen differences. The swap rounds in `faithfulThreads` repeat this up to `kSwapRounds` times over the threads, so this loop body runs roughly bins times threads times rounds. Any wasted memory access in it is multiplied by that product.

There are two kinds of waste. The first is that `first(k)` and `second(k)` store nothing. They take the index from `m_first` or `m_second` and go back to the matrix through `at`, although the value was already known when `find` or `swap` settled that index. The second is the direction of the walk. The matrix `m_d` holds one row per bin, with rows `m_stride` floats apart, while `bestSwap` and `swap` hold the thread fixed and step through the bins. The full catalogue has 426 threads, so if all their colours differ a row is about 1.7 KB, and each bin touches a different cache line.

I deal with the first waste by keeping the two differences beside the two indices, in `m_firstDifference` and `m_secondDifference`. `first` and `second` then become plain reads of arrays that are walked in order. Everything that calls them benefits without being rewritten, and no caller has to know that the values are now stored. What has to hold is that each index and its difference always change together, and the indices are only written in `find` and `swap`.

For the second waste I lay the differences out once more, thread by thread, so that `bestSwap` and `swap` read one contiguous column. Simply turning the whole matrix round is not an option, because `find` wants the opposite: it holds the bin fixed and goes over the chosen threads, which the present row layout suits. Gathering a column into a scratch buffer on each `bestSwap` call would do the same strided reads again in every round. A second copy costs as much memory as the real candidates' part of the matrix, but it is filled only once.

The copy is made just before the swap rounds, inside the branch where more threads are chosen than asked for. When the nearest threads already fit within `count`, no swap is tried and the copy is never made. The copying goes over the threads in groups of `kQuickBlock`, taking each bin's short stretch of the row in turn. That keeps the copy itself from becoming one long strided walk per thread.

I considered keeping running totals of the swap changes and updating them after each swap, which would save more arithmetic. But those sums are in floating point, and adding and subtracting contributions in a different order can change the last digits. The swap decision compares such sums with one another and with a small threshold, so a tie or near tie could then go to another thread. Storing and copying the differences leaves every operand and the order of summation as they are, so the chosen threads cannot change.

Take a bin of weight 10 whose nearest chosen difference is 2.0 and whose second is 3.5. For a candidate at 3.0, the present `bestSwap` fetches three matrix elements from that bin's row and adds 10 × (3.0 − 2.0) = 10 to the change of the nearest thread. With the new layout it reads 3.0 from the column and 2.0 and 3.5 from the two arrays, and adds the same 10. For a candidate at 1.5 it adds 10 × (1.5 − 2.0) = −5 to `shared` in both cases. If the candidate at 3.0 is then swapped in for a thread that is neither of this bin's two, it becomes the second nearest, and the stored second difference becomes 3.0.

The case that needs care is a single chosen thread. Today `second` returns `first(k)` when `m_second[k]` is negative, so that leaving the only thread costs as much as staying. I move that rule into `find`, which stores the nearest difference as the second one when there is no second thread. In `swap` the only chosen thread is the one that leaves, so every bin goes through `find` and never meets a stale value.

Ties also have to resolve as before. `find` keeps its strict comparisons and its order over `m_list`, now comparing against local copies of the differences, so the earlier thread in the list still wins. In `swap`, the old nearest difference has to move into the second place before the new one overwrites it, just as the index does.

A test should pin down the result and not the speed. On a colour set that needs drops and swaps, `faithfulThreads` should return the same list as now, for several values of `count`, including 1. A count large enough for no swap is also worth covering, because the column copy is skipped there.

@@ -299,6 +299,8 @@
         , m_chosen(candidates, false)
         , m_first(bins.size())
         , m_second(bins.size())
+        , m_firstDifference(bins.size())
+        , m_secondDifference(bins.size())
     {
     }
     float at(std::size_t bin, int t) const { return m_d[bin * m_stride + std::size_t(t)]; }
@@ -332,13 +334,29 @@
             if (m_first[k] == t || m_second[k] == t)
                 find(k);
     }
+    // The differences laid out once more, thread by thread: bestSwap and swap go over every bin
+    // for one thread, and need this done before them.
+    void layByThread()
+    {
+        const std::size_t bins = m_bins.size(), threads = m_chosen.size();
+        m_byThread.resize(threads * bins);
+        for (std::size_t from = 0; from < threads; from += kQuickBlock) {
+            const std::size_t to = std::min(threads, from + kQuickBlock);
+            for (std::size_t k = 0; k < bins; ++k) {
+                const float* row = &m_d[k * m_stride];
+                for (std::size_t t = from; t < to; ++t)
+                    m_byThread[t * bins + k] = row[t];
+            }
+        }
+    }
     // The best swap bringing thread h in: the thread to leave and the change of the sum.
     std::pair<int, double> bestSwap(int h, std::vector<double>& change) const
     {
         std::fill(change.begin(), change.end(), 0.0);
+        const float* column = byThread(h);
         double shared = 0;
         for (std::size_t k = 0; k < m_bins.size(); ++k) {
-            const double dh = at(k, h), d1 = first(k), w = m_bins[k].weight;
+            const double dh = column[k], d1 = first(k), w = m_bins[k].weight;
             if (dh < d1)
                 shared += w * (dh - d1);
             else
@@ -358,17 +376,21 @@
         m_chosen[std::size_t(out)] = false;
         *std::find(m_list.begin(), m_list.end(), out) = in;
         m_chosen[std::size_t(in)] = true;
+        const float* column = byThread(in);
         for (std::size_t k = 0; k < m_bins.size(); ++k) {
             if (m_first[k] == out || m_second[k] == out) {
                 find(k);
                 continue;
             }
-            const float dh = at(k, in);
+            const float dh = column[k];
             if (dh < first(k)) {
                 m_second[k] = m_first[k];
+                m_secondDifference[k] = m_firstDifference[k];
                 m_first[k] = in;
+                m_firstDifference[k] = dh;
             } else if (dh < second(k)) {
                 m_second[k] = in;
+                m_secondDifference[k] = dh;
             }
         }
     }
@@ -381,22 +403,31 @@
     }
 
 private:
-    float first(std::size_t k) const { return at(k, m_first[k]); }
-    // with one thread chosen, leaving it costs as much as staying
-    float second(std::size_t k) const { return m_second[k] < 0 ? first(k) : at(k, m_second[k]); }
+    float first(std::size_t k) const { return m_firstDifference[k]; }
+    float second(std::size_t k) const { return m_secondDifference[k]; }
+    // Thread t's difference from each bin, bin after bin.
+    const float* byThread(int t) const { return m_byThread.data() + std::size_t(t) * m_bins.size(); }
     void find(std::size_t k)
     {
         int f = -1, s = -1;
+        float df = 0, ds = 0;
         for (int t : m_list) {
-            if (f < 0 || at(k, t) < at(k, f)) {
+            const float dt = at(k, t);
+            if (f < 0 || dt < df) {
                 s = f;
+                ds = df;
                 f = t;
-            } else if (s < 0 || at(k, t) < at(k, s)) {
+                df = dt;
+            } else if (s < 0 || dt < ds) {
                 s = t;
+                ds = dt;
             }
         }
         m_first[k] = f;
         m_second[k] = s;
+        m_firstDifference[k] = df;
+        // with one thread chosen, leaving it costs as much as staying
+        m_secondDifference[k] = s < 0 ? df : ds;
     }
 
     const std::vector<Bin>& m_bins;
@@ -405,6 +436,8 @@
     std::vector<bool> m_chosen;
     std::vector<int> m_list;
     std::vector<int> m_first, m_second;
+    std::vector<float> m_firstDifference, m_secondDifference; // kept in step with m_first, m_second
+    std::vector<float> m_byThread; // empty until layByThread
 };
 } // namespace
 
@@ -442,6 +475,7 @@
         }
         // then a thread not chosen takes the place of one chosen while that lowers the sum
         std::vector<double> change(static_cast<std::size_t>(n));
+        choice.layByThread();
         for (int round = 0; round < kSwapRounds; ++round) {
             bool swapped = false;
             const double least = kLeastGain * choice.total();
